Setting up a calendar cell for VoiceOver asks the calendar whether its date is today even for a neighbouring month's days and for dates weeks away, where the answer is already certain. Avoid that work, since it repeats across the month grid, and keep the same days reachable.

setupForVoiceover computes isToday before it tests the month, so DateCalendar::isToday runs even when ownMonth is false and the method is about to return. It also runs for dates of the displayed month that are far from now. That call probably splits two dates into calendar components, which costs much more than a comparison. The method works on one day at a time, so a month grid probably repeats the call for several dozen cells on each reload.

Two cheap facts settle most cells. The month test needs only dateBelongsTo, so it can return first. For the rest, timeIntervalSinceNow is needed anyway, and an instant of today can't be far from now: a day lasts about 25 hours at most when clocks change. I use a window of two days, 172800 seconds, on either side and ask the calendar only inside it. Caching today's midnight would save more, but it would go stale at midnight or on a time zone change. Testing the sign of the interval first and skipping isToday for future dates would be wrong, because a date later today must still count as today, and isToday probably also decides the spoken label.

Take a day of the displayed month ten days ahead, with an interval of about 864000 seconds. Today it costs a calendar call that returns false, and then it passes because the interval is not negative. With the window, isToday is false without the call and the day still passes. Today's midnight seen at 15:00 gives -54000, which lies inside the window, so the calendar is still asked and the day stays reachable. Yesterday's midnight at the same hour gives about -140400, so it is also checked, found not to be today, and rejected.

The final condition keeps its form, including the >= 0 boundary. Tests should pin down today's midnight, a later hour today, yesterday, a distant past day and a distant future day, plus today's date marked as belonging to a neighbouring month, which must stay unreachable.

@@ -37,6 +37,10 @@
 // declare enums of the same names, and their RawValues specializations do not clash with these at
 // link time.
 enum class AutomationControl { tagView, tagNameLabel };
+
+// In seconds: a date at least this far from now cannot be today. A day lasts about 25 hours at
+// most, when the clocks change, so two days leave a margin.
+constexpr double todayWindow = 2 * 24 * 60 * 60;
 
 } // namespace
 
@@ -142,14 +146,19 @@
     tagView_->setIsAccessibilityElement(false);
     tagNameLabel_->setIsAccessibilityElement(false);
 
-    const bool isToday = DateCalendar::isToday(cellState.date);
-    const bool ownMonth = cellState.dateBelongsTo == MonthCalendar::DateOwner::thisMonth;
+    // The month test comes first, so today is skipped as well where it appears among a
+    // neighbouring month's days.
+    if (cellState.dateBelongsTo != MonthCalendar::DateOwner::thisMonth)
+        return;
+
     // Today needs its own test, since a date that stands for the start of the day is already past.
     // At 15:00 today's midnight gives -54000 seconds and would fail the second test alone. The
-    // month test comes first, so today is skipped as well where it appears among a neighbouring
-    // month's days.
-    if (!ownMonth || !(isToday || cellState.date.timeIntervalSinceNow() >= 0))
-        return; // past days and the neighbouring months' days are not reachable
+    // calendar is asked only about dates near enough to now to be today.
+    const double secondsFromNow = cellState.date.timeIntervalSinceNow();
+    const bool isToday = secondsFromNow > -todayWindow && secondsFromNow < todayWindow &&
+                         DateCalendar::isToday(cellState.date);
+    if (!(isToday || secondsFromNow >= 0))
+        return; // past days are not reachable
 
     const std::string dayText = tagName_ + getDateSuffix(cellState.date);
     const std::string weekday =
